The alarm-run test gives all four alarm levels the same two delays in every pass, so a driver that evaluates one level with another level's delays still passes. Its recordings also leave gaps: none is built around values lying exactly on a threshold, and none is shorter than a few groups of 16 values.

Check the evaluation against the sample rules with levels that have different delays, with values on and a hundredth to either side of each threshold, and with recordings of 1 to 33 values. Keep all present checks, because wrong alarm counts matter to users.

The test compares `AlarmManager` with a reference that applies the rules sample by sample. For each recording it goes through the five delays 0, 1, 7, 400 and 65535, once as the consecutive delay and once as the cumulative one, which makes 25 combinations. Inside each combination, the loop over `l` writes the same `consecutive` and the same `cumulative` into all four entries of `delayConsecutive` and `delayCumulative`. The thresholds differ from level to level, but the delays never do.

That is the main weakness. The channel record keeps four separate entries for each kind of delay, so reading entry 0 for every level, or reading a neighbour's entry, is an ordinary indexing mistake. Under the present loops such a mistake cannot be observed, because every entry holds the same number. The check on `c.counter[l]` then agrees with the reference whichever entry the driver used.

The row called "run beyond 65535" shows this with numbers. It holds 70000 values of 35.0, two of 20.0 and three more of 35.0, so 70003 values lie above both high thresholds, 3000 and 2500. With a consecutive delay of 1 and no cumulative delay on every level, levels 0 and 1 both count 70003, which is 4467 in 16 bits. A driver that used level 0's delays for level 1 would give 4467 as well, and the test would pass.

Now give level 0 the delays 1 and 0, and level 1 the delays 0 and 7. Level 0 still ends at 4467. Level 1 starts counting at its seventh value above the threshold, so it counts 69997, which is 4461 in 16 bits. The mistaken driver would still report 4467 for level 1, and the comparison would fail with a message that names the level and its delays.

Trying every assignment of 25 delay pairs to four levels would be far too much work over recordings of this length. I use six pairs and rotate them: in pass `k`, the four levels take four successive pairs. No two levels share a pair within a pass, and after six passes each level has met all six pairs. The pairs include both delays off, each kind of delay alone, and both kinds together with either one the larger.

The new passes need the same setup and the same comparisons as the present ones, and I don't want two copies that can drift apart. So I move the setup, the call of `AlarmManager` and all the checks into one function, `compareWithRules`, which takes the recording and the delays of the four levels. The checks keep their form: two `QVERIFY2` for each level and four `QCOMPARE` for the maximum, minimum, average and last value. The 25 uniform combinations stay as they are, only expressed as four equal entries.

Moving Qt Test macros into a function has one known trap. When `QVERIFY2` or `QCOMPARE` fails, it returns from the function it stands in, so the calling loop would carry on and report further failures. Both loops therefore ask `QTest::currentTestFailed()` after each call and return when it is true. This keeps the present behaviour, where the first mismatch ends the row. Returning a description of the first difference would also work, but it would replace the `QCOMPARE` output with text of my own.

The second gap is the comparison with the threshold itself. The reference uses strict comparisons: a value is beyond a high threshold only when it is greater, and beyond a low one only when it is less. The run recordings visibly use values such as 35.0, 36.0, 20.0 and -45.0, which stay away from 3000, 2500, 1500 and 1000 hundredths. The wave recordings probably touch a threshold now and then, but only where their rounding happens to land.

I add one recording that does so on purpose. Around each threshold it goes a hundredth above, on it, a hundredth below, on it, and a hundredth above again. Each of these steps is held for 1, then 7, then 400 values, so the lengths match delays that the test already uses. For level 0 with a consecutive delay of 1, only the 30.01 values count: twice 408, which is 816. An evaluation that also accepted 30.00 would count 1632.

The third gap is length. The rows "slow wave", "noisy wave" and "run beyond 65535", and the row about places in a group of 16, are all long enough that a group-wise evaluation always has full groups to work on. A recording of one value, or of 15, may take only whatever path handles the remainder. I add rows of 1, 2, 15, 16, 17 and 33 values, which lie below, on and just past the group size, and one past two groups.

Each short recording of two or more values has its first half at 5.0 and the rest at 35.0, so low and high levels both have work to do and the high run is cut by the end. With 15 values there are 7 low and 8 high ones. With a consecutive delay of 7 on every level, each low level triggers on its very last low value and counts 1, while each high level counts 2. The maximum is 3500, the minimum 500, the average 2100 and the last value 3500.

I put these recordings into the shared data function instead of a separate loop. They then run through both the 25 uniform combinations and the six mixed passes, and a failure names the row, so the length is known at once. The new slot `ownDelaysPerLevel` takes its data from `againstSampleRules_data`, which means that a recording added later reaches both tests without anyone having to remember it.

I leave some neighbouring questions alone. Levels that are switched off, a second evaluation of the same image and the humidity channel have no rule in this reference, and guessing one would test my assumption instead of the driver. All new expectations come from the same `referenceLevel` and `referenceStatistics` that the present passes use, so the driver should meet them as it stands. The class comment has to mention short recordings, values on a threshold and separate delays, since it describes what the test covers.

@@ -10,6 +10,12 @@
 {
     int counter = 0;
     bool triggered = false;
+};
+
+// The two alarm delays of one level, in samples; 0 is off.
+struct Delays
+{
+    int consecutive, cumulative;
 };
 
 Reference referenceLevel(const QList<double>& values, bool high, int threshold, int consecutiveDelay,
@@ -64,11 +70,44 @@
     s.avg = static_cast<qint16>(sum / values.size());
     return s;
 }
+
+// Evaluates a recording with the driver, level l having the delays levels[l], and holds
+// the results against the rules. A caller stops at QTest::currentTestFailed().
+void compareWithRules(const QList<double>& values, const Delays (&levels)[4])
+{
+    Cv7LcdMu d;
+    d.PopulateNewLog("v7LcdMu");
+    channelStruct& c = d.image.intTemp;
+    c.alarm = 0x0080 | 0x000F;
+    const int thresholds[4] = {3000, 2500, 1500, 1000};
+    for (int l = 0; l < 4; ++l) {
+        c.threshold[l] = static_cast<qint16>(thresholds[l]);
+        c.delayConsecutive[l] = static_cast<quint16>(levels[l].consecutive);
+        c.delayCumulative[l] = static_cast<quint16>(levels[l].cumulative);
+    }
+    loggerStruct log;
+    log.yData = {values};
+    d.AlarmManager(&log);
+    for (int l = 0; l < 4; ++l) {
+        const Reference r = referenceLevel(values, l < 2, thresholds[l], levels[l].consecutive,
+                                           levels[l].cumulative);
+        const QByteArray where = QByteArray::number(l) + " " + QByteArray::number(levels[l].consecutive) + " " +
+                                 QByteArray::number(levels[l].cumulative);
+        QVERIFY2(int(c.counter[l]) == r.counter, where.constData());
+        QVERIFY2(bool(c.alarm & (0x0100 << l)) == r.triggered, where.constData());
+    }
+    const Statistics s = referenceStatistics(values, c.rangeLow);
+    QCOMPARE(int(c.max), s.max);
+    QCOMPARE(int(c.min), s.min);
+    QCOMPARE(int(c.avg), s.avg);
+    QCOMPARE(int(c.last), s.last);
+}
 }  // namespace
 
-// The alarm evaluation over long recordings against the sample-by-sample rules:
-// runs beyond a threshold, delays reached inside a run or across runs, counts held
-// at 0xFFFF; the extremes, average and last value beside them.
+// The alarm evaluation over long and short recordings against the sample-by-sample
+// rules: runs beyond a threshold, values on it, delays reached inside a run or across
+// runs, the same for all levels or different, counts held at 0xFFFF; the extremes,
+// average and last value beside them.
 class TestV7LcdMuAlarmRuns : public QObject
 {
     Q_OBJECT
@@ -87,6 +126,13 @@
         for (int i = 0; i < 70000; ++i)
             flat << 35.0;
         flat << 20.0 << 20.0 << 35.0 << 35.0 << 35.0;
+        // On each threshold and a hundredth to either side of it, singly and in runs.
+        QList<double> limits;
+        for (int run : {1, 7, 400})
+            for (int threshold : {3000, 2500, 1500, 1000})
+                for (int step : {1, 0, -1, 0, 1})
+                    for (int i = 0; i < run; ++i)
+                        limits << (threshold + step) / 100.0;
         // Runs above the high and below the low thresholds starting and ending about
         // every place in a group of 16 values, the last one cut by the end; the highest
         // value among the last few, the lowest first, one below the range low near the end.
@@ -104,6 +150,15 @@
         QTest::newRow("noisy wave") << noisy;
         QTest::newRow("run beyond 65535") << flat;
         QTest::newRow("runs about every place in a group of 16") << edges;
+        QTest::newRow("on and beside the thresholds") << limits;
+        // Less than a group of 16 values, whole groups, and one value more.
+        for (int length : {1, 2, 15, 16, 17, 33}) {
+            QList<double> brief;
+            for (int i = 0; i < length; ++i)
+                brief << (i < length / 2 ? 5.0 : 35.0);
+            const QByteArray name = "length " + QByteArray::number(length);
+            QTest::newRow(name.constData()) << brief;
+        }
     }
     void againstSampleRules()
     {
@@ -112,32 +167,25 @@
         const QVector<int> delays{0, 1, 7, 400, 65535};
         for (int consecutive : delays) {
             for (int cumulative : delays) {
-                Cv7LcdMu d;
-                d.PopulateNewLog("v7LcdMu");
-                channelStruct& c = d.image.intTemp;
-                c.alarm = 0x0080 | 0x000F;
-                const int thresholds[4] = {3000, 2500, 1500, 1000};
-                for (int l = 0; l < 4; ++l) {
-                    c.threshold[l] = static_cast<qint16>(thresholds[l]);
-                    c.delayConsecutive[l] = static_cast<quint16>(consecutive);
-                    c.delayCumulative[l] = static_cast<quint16>(cumulative);
-                }
-                loggerStruct log;
-                log.yData = {values};
-                d.AlarmManager(&log);
-                for (int l = 0; l < 4; ++l) {
-                    const Reference r = referenceLevel(values, l < 2, thresholds[l], consecutive, cumulative);
-                    const QByteArray where = QByteArray::number(l) + " " + QByteArray::number(consecutive) + " " +
-                                             QByteArray::number(cumulative);
-                    QVERIFY2(int(c.counter[l]) == r.counter, where.constData());
-                    QVERIFY2(bool(c.alarm & (0x0100 << l)) == r.triggered, where.constData());
-                }
-                const Statistics s = referenceStatistics(values, c.rangeLow);
-                QCOMPARE(int(c.max), s.max);
-                QCOMPARE(int(c.min), s.min);
-                QCOMPARE(int(c.avg), s.avg);
-                QCOMPARE(int(c.last), s.last);
+                const Delays same = {consecutive, cumulative};
+                const Delays levels[4] = {same, same, same, same};
+                compareWithRules(values, levels);
+                if (QTest::currentTestFailed())
+                    return;
             }
+        }
+    }
+    void ownDelaysPerLevel_data() { againstSampleRules_data(); }
+    // No two levels with the same delays: one level's taken for another's would show.
+    void ownDelaysPerLevel()
+    {
+        QFETCH(QList<double>, values);
+        const Delays pairs[6] = {{1, 0}, {0, 7}, {400, 1}, {0, 0}, {7, 65535}, {65535, 400}};
+        for (int k = 0; k < 6; ++k) {
+            const Delays levels[4] = {pairs[k], pairs[(k + 1) % 6], pairs[(k + 2) % 6], pairs[(k + 3) % 6]};
+            compareWithRules(values, levels);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
